The text from `iovec_detail_desc` loses its most useful part when there are many areas. Once the areas fill the buffer, the last one is cut mid-field and the total is missing, so a log line about a large message shows neither its size nor how many areas are left out. A description that does not fit should show whole areas only, then the number omitted and the full total. Descriptions that fit today keep their text.

`iovec_detail_desc` writes the areas one after another into a buffer from `desc_buf` and adds the total at the end. `snprintf` returns the length it wanted to write, so `at` passes `cap` as soon as an area does not fit, and the loop stops there. The final `at < cap` check then fails, and the total is skipped. Even if it were printed, it would be a partial sum, because `total` only grows for areas the loop visits. If the areas only just fit, the total itself can be cut.

This is easy to reach. The buffer from `desc_buf` holds 256 bytes, and `IKCP_MSG_MAX_SEGS` allows 12 slots for one message. The message code logs its `body` areas through this function, probably with up to that many entries. Take 12 areas of 1376 bytes whose pointers print as 14 characters. Each of the first ten areas takes 33 characters, so seven take 231 and the eighth would reach 264. Today the text breaks off right after the eighth base pointer, with no length for that area and no total. With the new lines it holds seven whole areas followed by `+5 more total 16512`.

I compute the total up front with `iovec_len`, so it covers all areas whatever the text can hold. Each area is then formatted into a small local buffer together with the tail that would follow it, and both are copied only if they fit along with the terminating zero. The text is therefore complete after every step, and stopping early needs no repair. Reserving a fixed number of bytes for the tail would be simpler, but it could shorten descriptions that fit today. A larger buffer would only move the limit, and it belongs to the shared `desc_buf`.

The check must not reject an area merely because the `+N more ` part is longer than the plain total. Every further area needs more characters than that part, so if the full list with its total fits, each shorter prefix with its tail fits as well. Lists that fit completely therefore keep their exact text: seven such areas still end in `total 9632`. For `n` equal to 0 the result is still `total 0`, since the tail is written before the loop and names a count only when it is positive. The local buffers are large enough for the widest `int`, `long` and 64-bit pointer values, and I keep the existing cast of the total to `int`.

A test should pin a short list to its current text. It should also describe 12 areas and check that the result stays below 256 characters, ends in the full total, and names an omitted count that matches the number of areas printed. Pointer widths vary between runs, so the test should count the printed areas rather than expect exactly seven.

@@ -62,6 +62,13 @@
     pos = 0;
   }
   return len;
+}
+
+// Writes the closing part of an iovec description: the number of areas left out, if any, and the
+// total of all areas. Returns its length.
+int iovec_desc_tail(char *out, size_t cap, int left, int64_t total) {
+  if (left > 0) return std::snprintf(out, cap, "+%d more total %d", left, (int)total);
+  return std::snprintf(out, cap, "total %d", (int)total);
 }
 
 }  // namespace
@@ -521,18 +528,19 @@
   size_t cap;
   char *b = desc_buf(&cap);
   size_t at = 0;
-  b[0] = 0;
-  int64_t total = 0;
-  for (int i = 0; i < n && at < cap; ++i) {
-    int w = std::snprintf(b + at, cap - at, "[%d] base %p len %ld ", i, iov[i].iov_base, (long)iov[i].iov_len);
-    if (w < 0) break;
-    // snprintf returns the length it wanted to write, so at can pass cap when the text is cut. The
-    // loop condition and the check before the total then stop further writes, and cap - at never
-    // wraps around.
+  int64_t total = iovec_len(iov, n);
+  iovec_desc_tail(b, cap, n, total);
+  for (int i = 0; i < n; ++i) {
+    char area[96], tail[48];
+    int w = std::snprintf(area, sizeof(area), "[%d] base %p len %ld ", i, iov[i].iov_base, (long)iov[i].iov_len);
+    int t = iovec_desc_tail(tail, sizeof(tail), n - i - 1, total);
+    // An area is added only together with the tail that follows it, so the text is complete after
+    // every step. The area overwrites the tail of the step before.
+    if (w < 0 || t < 0 || at + (size_t)w + (size_t)t >= cap) break;
+    std::memcpy(b + at, area, (size_t)w);
     at += (size_t)w;
-    total += (int64_t)iov[i].iov_len;
-  }
-  if (at < cap) std::snprintf(b + at, cap - at, "total %d", (int)total);
+    std::memcpy(b + at, tail, (size_t)t + 1);
+  }
   return b;
 }
 
